Keyboard work in the user rights grid loses its place. After a status cell has been clicked and another operator is chosen, the current cell stays in the column that has just been hidden, so Up and Down no longer move from row to row. Save and Cancel can also leave the grid with no current right when the rows are read afresh, so Space has nothing to flip. The right being worked on should stay current, in a visible cell, through all three actions, so that an administrator can go on with the arrow keys and Space.

The grid is meant to be worked from the keyboard: the constructor's comment says that Space flips the current row as a double click does. That only helps if the grid has a current row, and if the arrow keys can move it. Choosing another operator, saving and cancelling can each break one of those two conditions.

LoginList_Change walks the nine status columns and calls setColumnHidden(col, col != visible) on each, and it does nothing else with the grid. Hiding a column in a QTableView only hides a header section; it does not move the current index. If the administrator has clicked a status cell, the current index is in the old operator's column, and after the loop that column is hidden. QTableView works out the target of Up and Down in the same column as the current index, and it refuses a target whose column is hidden. The row is still current, but the vertical arrows appear dead.

Take user 2, whose status is in column 2, and a current cell at row 12, column 2. Choosing user 4 makes visible equal to 4, so column 2 is hidden and column 4 is shown. Under the present lines the current index remains (12, 2), and Down asks for (13, 2), which the view rejects. With the new lines the current index becomes (12, 4), and Down goes to (13, 4). If the cell clicked was the right's name in column 1 instead, that column is still visible and the current index stays at (12, 1).

Cancel calls RightsRst->reload(), which re-reads every row. The model probably does this through a model reset, and a reset clears the view's current index and its selection. Save may end the same way if the model re-reads its rows after writing; I still have to check that in the model. After a reset there is no current row for Space to flip, and when the grid takes focus again without one, Qt makes its first cell current. An administrator who was on the thirteenth right would then be about to flip the first one.

For the operator change I move the current index after the loop, once the final visibility is known. moveCurrentToColumn does nothing when no cell is current or when the current column is still visible. Otherwise it takes the sibling in the chosen status column. I pass QItemSelectionModel::NoUpdate because the row is the same and the grid selects whole rows: the existing selection is still right, and a row that is current without being selected should not become selected merely because another operator is chosen.

The simpler alternative is to force the current index into TypeColumn on every change, since that column is not one of those the loop hides. I prefer the status column, because the administrator was on a status cell and stays on one. Moving the index only when its column is hidden also leaves a cell in the name column alone.

For Save and Cancel, remembering the row number would be enough only while the rows are the same before and after the reading. The model offers rightId and rowOfRight, so keepCurrentRight remembers the right's id and looks up its row afterwards. Suppose right 240 is at row 12 when Cancel is pressed, and the fresh reading has one more right ahead of it. The present lines leave no current index after a reset. The new lines make row 13 current, in the same column as before, and that is still right 240. A remembered row number would have landed on a different right.

Some cases need care. If no row is current beforehand, the step runs and nothing is chosen on the user's behalf. If the current index is still valid afterwards, as I expect after a save that fails and keeps the pending changes, it is left alone. If the right no longer exists, I expect rowOfRight to give -1; index then returns an invalid QModelIndex, and the grid is left without a current row. When the row does have to be restored, setCurrentIndex also selects it, which is what is wanted after a reset has cleared the selection.

What is saved or dropped does not change. SaveBttn_Click still asks m_admin->admitted() first and still goes through admin::saveOrReport, and Cancel still calls reload(). The two helpers can be free functions in an unnamed namespace, since they need only the grid and the model, so the class declaration stays as it is.

A test should make a cell in user 2's status column current, choose user 4, and expect the same row in column 4; Down should then move one row on. A second test should make a right current, flip it, call CancelBttn_Click, and expect the same right id to be current with the flip undone, then send Space and expect that right to change. The same check after SaveBttn_Click covers the save. One more case should confirm that Cancel without a current row leaves none.

@@ -8,13 +8,51 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kevra {
+
+namespace {
+
+// Moves the current cell along its row to the given column when its own column is hidden: the
+// grid refuses to step up or down within a hidden column, so the arrow keys would seem dead.
+// The row stays the same, and so does what is selected.
+void moveCurrentToColumn(QTableView *grid, int column)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->isColumnHidden(current.column()))
+        return;
+    grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+}
+
+// Runs a step that may read the rows afresh, which leaves the grid without a current row, and
+// makes the right that was current before it current again. The right is found by its id, as
+// its row may have changed; a right that is gone leaves no row current.
+void keepCurrentRight(QTableView *grid, const UserRightsModel *rights, const std::function<void()> &step)
+{
+    const QModelIndex before = grid->currentIndex();
+    if (!before.isValid()) {
+        step();
+        return;
+    }
+    const int rightId = rights->rightId(before.row());
+    const int column = before.column();
+    step();
+    if (grid->currentIndex().isValid())
+        return;
+    const QModelIndex again = rights->index(rights->rowOfRight(rightId), column);
+    if (again.isValid())
+        grid->setCurrentIndex(again);
+}
+
+} // namespace
 
 UserRights::UserRights(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -26,7 +64,8 @@
     RightsGrid = new QTableView(this);
     RightsGrid->setModel(RightsRst);
     // A right is chosen as a whole row and its status flipped, never typed into: Tab leaves the
-    // grid for the buttons, and Space flips the current row as a double click does.
+    // grid for the buttons, and Space flips the current row as a double click does. The current
+    // right therefore stays current when another operator is chosen and after Save and Cancel.
     ui::ChooseWholeRows(RightsGrid);
     RightsGrid->installEventFilter(this);
     RightsGrid->verticalHeader()->hide();
@@ -94,6 +133,8 @@
         const int col = UserRightsModel::FirstStatusColumn + k;
         RightsGrid->setColumnHidden(col, col != visible);
     }
+    // The current cell may be in the column of the operator chosen before, hidden by now.
+    moveCurrentToColumn(RightsGrid, visible);
 }
 
 void UserRights::RightsGrid_DblClick()
@@ -121,12 +162,14 @@
 {
     if (!m_admin->admitted())
         return;
-    admin::saveOrReport([this] { RightsRst->save(); }, this);
+    keepCurrentRight(RightsGrid, RightsRst, [this] {
+        admin::saveOrReport([this] { RightsRst->save(); }, this);
+    });
 }
 
 void UserRights::CancelBttn_Click()
 {
-    RightsRst->reload();
+    keepCurrentRight(RightsGrid, RightsRst, [this] { RightsRst->reload(); });
 }
 
 } // namespace kevra
